An animated PNG written from wide-gamut frames, such as Display P3, comes out with washed-out colours. The file stores the pixel values but does not say which colour space they belong to, so viewers take them for sRGB. When the first frame has a valid RGB colour space, the file's colours should be correct in that space. If the space is not sRGB, the file should carry its colour profile. Later frames tagged with a different space should match the first one instead of shifting in colour. Animations whose frames have no colour space should be written as they are today.

A `QImage` can carry a `QColorSpace`, and the writer ignores it. After the signature, `write()` emits the header chunk and then the animation control chunk, and neither receives anything about colour. On the pixel side, each task passes `frames[first + i]` straight to `rgbaFrameOnCanvas` and then to `compressedFrame`. The helper is declared as fitting an image onto the canvas, with no mention of colour, so the channel values probably arrive unchanged. The result is a file of bare numbers, which viewers usually interpret as sRGB.

Take a first frame tagged Display P3 with a pixel of (255, 0, 0). Today the file stores 255, 0, 0 with no profile, and a viewer shows sRGB red, which is visibly duller than the P3 red that was meant. With the change, the stored pixel is still 255, 0, 0, but an iCCP chunk holding the P3 profile follows the header, so a colour-managed viewer shows the intended red.

A PNG has one profile for the whole image, and in an animation it covers every frame. The writer therefore has to settle on one space, and the first frame is the natural source because it already decides the canvas. Later frames tagged with another space must be converted. If the second frame is tagged sRGB and holds (255, 0, 0), storing that value under a P3 profile would make it too saturated. Converted to P3, it becomes roughly (234, 51, 35), which is the same visible colour as before.

The obvious alternative is to convert everything to sRGB and write no profile. That needs no new chunk, but it clips colours outside sRGB, which are the reason for supplying wide-gamut frames in the first place. Keeping the first frame's values and describing them loses nothing for that frame, and it leaves single-space animations without any conversion. The sRGB route still applies when the first frame itself is tagged sRGB: later P3 frames are converted to sRGB, and the file stays unlabelled, since that is how viewers read it anyway.

Not every colour space can be used. A PNG with RGB or RGBA pixels may only carry an RGB profile, yet a greyscale image can be tagged with a grey one, and converting colour frames to a grey space would destroy them. `fileColorSpace()` therefore reads the colour model from the ICC data, where it is a four-byte signature at offset 16, and accepts only `RGB `. I prefer this to asking `QColorSpace` for its model, because that query exists only in recent Qt versions. An invalid space, or one that yields no profile data, gives an invalid result as well, and then the writer leaves pixels and chunks alone.

Frames without a tag need a decision too. An untagged later frame gives no basis for a conversion, so `inColorSpace()` returns it unchanged, and it is read in the space of the file. If the first frame is untagged, no conversion happens and no profile is written, which is exactly the present behaviour. When Qt cannot perform a conversion and returns a null image, the original frame is used, because a null image must not reach the fitting step.

I put the conversion inside the pool task, ahead of `rgbaFrameOnCanvas`. It is per-pixel work, so it belongs with the filtering and deflating that already run side by side, and it has to come first because the fitted image may no longer carry its tag. The space is captured by reference like `canvas`, which is safe because `compressBatch` waits for the pool before it returns. Colour conversion does not touch alpha, so the `opaque` flag passed in stays valid.

The iCCP data is a Latin-1 profile name, a zero byte that ends it, a zero for the deflate method, and then a zlib stream. `qCompress` puts a 4-byte length in front of its stream, so I drop those bytes, and a result of 4 bytes or fewer means that deflating failed. In that case `write()` returns `Result::WriteFailed`, in line with how it treats an empty compressed frame, rather than silently producing a file with wrong colours. The chunk goes directly after the header, which satisfies the rule that it must precede the image data. It has no sequence number, so the numbering of the frame chunks is unaffected.

The public signature needs no new parameter, since the information travels with the images. The existing tests exercise `delayFraction` and `crc32` directly, and neither function changes. Tests that write files probably use plain images without a colour space, and for those the chunk sequence stays as it is.

New tests should pin down four cases. A P3 first frame should give one iCCP chunk before the first IDAT, whose inflated profile equals `iccProfile()` of the space. A P3 frame followed by an sRGB red frame should store approximately (234, 51, 35) for the second, with a small tolerance for rounding. An sRGB first frame followed by a P3 frame should give converted pixels and no iCCP chunk. Finally, untagged frames should give no iCCP chunk and unchanged pixel values.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of images as an animated PNG. write() checks the frames, settles one pixel format
- * for the whole file, then works in batches: the frames of a batch are fitted, filtered and
- * deflated on several threads, and the calling thread writes the results in frame order. The chunk
+ * and one colour space for the whole file, then works in batches: the frames of a batch are
+ * converted to that space where needed, fitted, filtered and deflated on several threads, and the
+ * calling thread writes the results in frame order. The chunk
  * helpers build each piece as bytes in memory, all through chunk(). One sequence counter runs
  * through the control and data chunks of all frames, so these must be built in exactly the order
  * they are written.
@@ -11,6 +12,7 @@
 #include "media/encoders/EncoderFrames.h"
 #include "platform/foundation/ThreadHandOver.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
@@ -166,10 +168,47 @@
     return compressed.mid(4);
 }
 
-// Filters and deflates frames[first, first + count) side by side on a private pool (never the
-// caller's pool, which may be the one running this very call).
+// The colour space the whole file is in: that of its first frame. Invalid when that frame has none
+// or has one that an RGB image cannot carry; pixel values are then stored as they are.
+QColorSpace fileColorSpace(const QImage& firstFrame)
+{
+    const QColorSpace space = firstFrame.colorSpace();
+    // An ICC profile names its colour model in the four bytes at offset 16. A grey profile, say, is
+    // not allowed beside RGB pixels.
+    if (!space.isValid() || space.iccProfile().mid(16, 4) != "RGB ")
+        return {};
+    return space;
+}
+
+// The frame with its colours expressed in `space`. A frame without a colour space of its own is
+// taken to be in `space` already.
+QImage inColorSpace(const QImage& frame, const QColorSpace& space)
+{
+    const QColorSpace own = frame.colorSpace();
+    if (!space.isValid() || !own.isValid() || own == space)
+        return frame;
+    const QImage converted = frame.convertedToColorSpace(space);
+    return converted.isNull() ? frame : converted;
+}
+
+// The ICC profile of the file. Empty when deflating fails.
+QByteArray colorProfileChunk(const QColorSpace& space)
+{
+    // As for the frames, the zlib stream comes behind a 4-byte length.
+    const QByteArray compressed = qCompress(space.iccProfile(), 9);
+    if (compressed.size() <= 4)
+        return {};
+    QByteArray data("ICC profile"); // a free name for the profile
+    data.append(char(0));           // end of the name
+    data.append(char(0));           // deflate
+    data.append(compressed.mid(4));
+    return chunk("iCCP", data);
+}
+
+// Converts, filters and deflates frames[first, first + count) side by side on a private pool (never
+// the caller's pool, which may be the one running this very call).
 std::vector<QByteArray> compressBatch(const std::vector<QImage>& frames, size_t first, size_t count, const QSize& canvas,
-                                      bool opaque, int threads)
+                                      const QColorSpace& colorSpace, bool opaque, int threads)
 {
     // Sized before any task starts: each task writes only its own element, so the vector needs no
     // lock and must not grow meanwhile.
@@ -177,8 +216,10 @@
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     for (size_t i = 0; i < count; ++i) {
-        pool.start(platform::handover::handedOver<platform::handover::Queue::exportWork>([&frames, &compressed, &canvas, first, i, opaque] {
-            compressed[i] = compressedFrame(rgbaFrameOnCanvas(frames[first + i], canvas), opaque);
+        pool.start(platform::handover::handedOver<platform::handover::Queue::exportWork>([&frames, &compressed, &canvas, &colorSpace, first, i, opaque] {
+            // Converted first, since the fitted image may no longer know its colour space.
+            const QImage frame = inColorSpace(frames[first + i], colorSpace);
+            compressed[i] = compressedFrame(rgbaFrameOnCanvas(frame, canvas), opaque);
         }));
     }
     // The tasks hold references to the locals and arguments of this call, so it may not return
@@ -328,6 +369,14 @@
     static const char signature[] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1a), '\n'};
     bool ok = file.write(signature, sizeof signature) == qint64(sizeof signature);
     ok = ok && file.write(headerChunk(canvas, opaque)) >= 0;
+    const QColorSpace colorSpace = fileColorSpace(frames.front());
+    // Viewers take a file without a profile for sRGB, so that space needs none.
+    if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray profile = colorProfileChunk(colorSpace);
+        if (profile.isEmpty())
+            return Result::WriteFailed;
+        ok = ok && file.write(profile) >= 0;
+    }
     ok = ok && file.write(animationControlChunk(frames.size(), numberOfLoops)) >= 0;
     uint32_t sequence = 0;
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
@@ -335,7 +384,7 @@
     const size_t batch = size_t(threads) * 2; // bounds the compressed frames held at once
     for (size_t first = 0; ok && first < frames.size(); first += batch) {
         const size_t count = std::min(batch, frames.size() - first);
-        const std::vector<QByteArray> compressed = compressBatch(frames, first, count, canvas, opaque, threads);
+        const std::vector<QByteArray> compressed = compressBatch(frames, first, count, canvas, colorSpace, opaque, threads);
         for (size_t i = 0; ok && i < count; ++i) {
             // An empty result is how compressedFrame() reports that deflating failed.
             if (compressed[i].isEmpty())
